The matrix inverse tests compare actual inverse values for the diagonal case alone, and even there check five of the sixteen entries. The other cases rely on the Moore-Penrose conditions, which cannot tell whether a negligible column was treated as dependent. Please cover that cutoff from both sides, together with a zero matrix and small non-symmetric matrices whose inverses are known. The tests should also establish that inverting leaves the values intact and that inverting again after a value changes gives the new inverse. The row checks should run and report separately, with cases for a null column and for non-constant rows.

The present test inverts three matrices and checks each result P against the conditions A P A = A and P A P = P, plus the symmetry of A P and P A. Actual values are compared only when `c.tolerance == 0`, which selects the diagonal matrix. That comparison reads the four diagonal entries and `p[0][1]`, so the other eleven entries are constrained only through the products. The special case is also tied to one matrix: a second exact case would be compared with the expected values of `diag(2, 4, 0.5, -8)`.

The conditions define the Moore-Penrose inverse in exact arithmetic, but they are weaker once a tolerance is involved. The header promises that a column whose residual is within 1e-9 of the largest column norm counts as depending on the earlier ones. Take `{{1, 0}, {0, 1e-12}}`. The documented answer is `{{1, 0}, {0, 0}}`, while a version without the cutoff gives about `{{1, 0}, {0, 1e12}}`. The second candidate satisfies all four conditions, because its products with A are the identity up to rounding. The first misses A by only 1e-12 in A P A, which a tolerance of 1e-9 accepts. The conditions therefore pass either way, and a lost or altered cutoff can go unnoticed.

For this reason I give each case an optional inverse worked out by hand, and compare the whole matrix whenever one is present. With the expected `{{1, 0}, {0, 0}}`, an entry of 1e12 fails clearly. On the other side of the cutoff, `{{1, 0}, {0, 1e-6}}` must keep its second column, so the expected inverse is `{{1, 0}, {0, 1e6}}`. Together they bracket the documented limit with a margin of three decades on each side. I avoid a value right at 1e-9, because rounding could decide the outcome there and the test would pin an accident.

I could replace the conditions with hand-computed inverses everywhere, but the conditions still earn their place. They verify the matrices that mix equal rows, a 1e-17 entry and a 250000 entry, where a hand-computed answer is tedious and easy to get wrong. Those two existing cases carry an empty expected inverse and keep the checks they have today. For the diagonal matrix the comparison becomes stricter, since all sixteen entries are compared with a tolerance of 0, which still means equality.

The remaining new cases are small enough to verify by eye. `{{4, 7}, {2, 6}}` has determinant 10, so its inverse is `{{0.6, -0.7}, {-0.2, 0.4}}`. `{{0, 1}, {0, 0}}` starts with a zero column, and its Moore-Penrose inverse is its transpose. The zero matrix has a zero inverse, and since the largest column norm is also zero, a zero residual has to count as within the limit. That case matters to the program as well: `calculerStatistiques` documents a zero covariance and a zero inverse when no class holds two examples.

Nothing in the loop reads the values back after `inverser`. The products use `c.a`, the test's own copy, so an inversion that worked in place and overwrote the matrix would still pass. Callers read both halves of the object, because the set's statistics expose the common covariance as the values and its inverse beside it. I therefore compare `m.valeur(i, j)` with `c.a[i][j]` exactly, in the loop that already reads the inverse. Exact equality is right here, since the values are copied in and should never be recomputed.

Each matrix in the loop is also inverted once only, starting from an inverse that the constructor sets to zero. An implementation that accumulated into the old inverse, instead of replacing it, would look correct. A separate test starts with `{1, 2, 2, 4}`, whose inverse is the transpose divided by 25, namely `{{0.04, 0.08}, {0.08, 0.16}}`. Setting the last value to 5 makes the determinant 1, and the inverse becomes `{{5, -2}, {-2, 1}}`. Setting it back to 4 must restore the first result. This covers the change from singular to regular and back, so neither path can leave something behind for the other.

The row checks sit at the end of the same test, after a loop full of `ASSERT` macros. A fatal failure in the inverse leaves the function, and `aLigneNulle` and `lignesToutesEgales` are then not exercised at all. They need nothing from the loop, so I give them their own test. The first test's name then has to stop mentioning row checks.

Their inputs have gaps too. `lignesToutesEgales` sees only matrices filled with 3, apart from one final 4, so an implementation that compared all elements with each other would pass. `{1, 2, 1, 2}` separates the two readings, because its rows are equal although its elements are not. A 3 by 3 matrix whose last two rows match but whose first differs catches a check that looks only at the final pair. For `aLigneNulle`, `{0, 1, 0, 1}` has a null column and no null row, so the expected answer is false.

Two tests need the same comparison of a stored inverse with expected rows, so a small helper beside `largestMagnitude` is justified. It checks the order first, then reports the position of any entry that is off, and `EXPECT_NEAR` rejects a NaN as well. Because several cases now have order 2, I also trace the input matrix at the top of the loop, so that a failure names the case it belongs to.

@@ -36,22 +36,39 @@
     return largest;
 }
 
+// Compares the whole inverse held by m; a tolerance of 0 asks for equality.
+void expectInverse(const CMatrice& m, const Rows& expected, double tolerance) {
+    ASSERT_EQ(m.ordre(), static_cast<int>(expected.size()));
+    for (int i = 0; i < m.ordre(); ++i)
+        for (int j = 0; j < m.ordre(); ++j)
+            EXPECT_NEAR(m.inverse(i, j), expected[i][j], tolerance) << "[" << i << "][" << j << "]";
+}
+
 } // namespace
 
 // Singular or not, the inverse is finite and is the Moore-Penrose inverse P of
 // A: A P A = A, P A P = P, and A P, P A symmetric; for a non-singular matrix
 // that is the ordinary inverse.
-TEST(Matrice, InverseIsTheMoorePenroseInverseAndRowChecks) {
+TEST(Matrice, InverseIsTheMoorePenroseInverse) {
     // A tolerance of 0 asks for an exact result; the diagonal case needs it, since halving or
     // inverting its powers of two rounds nothing.
     const struct {
         Rows a;
         double tolerance;
-    } cases[] = {{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, -8}}, 0},
-                 {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, 1e-9},
+        Rows inverse; // worked out by hand; empty when only the four conditions are checked
+    } cases[] = {{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, -8}}, 0,
+                  {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, -0.125}}},
+                 {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, 1e-9, {}},
                  // Two equal features, one constant but for rounding noise, one large.
-                 {{{1, 1, 0, 3}, {1, 1, 0, 3}, {0, 0, 1e-17, 0}, {3, 3, 0, 250000}}, 1e-8}};
+                 {{{1, 1, 0, 3}, {1, 1, 0, 3}, {0, 0, 1e-17, 0}, {3, 3, 0, 250000}}, 1e-8, {}},
+                 {{{4, 7}, {2, 6}}, 1e-9, {{0.6, -0.7}, {-0.2, 0.4}}},
+                 {{{0, 1}, {0, 0}}, 1e-9, {{0, 0}, {1, 0}}},
+                 {{{0, 0}, {0, 0}}, 0, {{0, 0}, {0, 0}}},
+                 // Either side of the 1e-9 cutoff below which a column counts as dependent.
+                 {{{1, 0}, {0, 1e-6}}, 1e-9, {{1, 0}, {0, 1e6}}},
+                 {{{1, 0}, {0, 1e-12}}, 1e-9, {{1, 0}, {0, 0}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
         std::vector<double> values;
         for (const auto& row : c.a)
             values.insert(values.end(), row.begin(), row.end());
@@ -62,8 +79,11 @@
         // inverse.
         Rows p = c.a;
         for (int i = 0; i < m.ordre(); ++i)
-            for (int j = 0; j < m.ordre(); ++j)
+            for (int j = 0; j < m.ordre(); ++j) {
                 ASSERT_TRUE(std::isfinite(p[i][j] = m.inverse(i, j)));
+                // Inverting leaves the values as they were given.
+                ASSERT_EQ(m.valeur(i, j), c.a[i][j]);
+            }
         const Rows ap = product(c.a, p), pa = product(p, c.a);
         const Rows apa = product(ap, c.a), pap = product(pa, p);
         // For the near-singular case, scaleA is 1e-8 × 250000 = 2.5e-3, while the symmetry checks
@@ -79,12 +99,29 @@
                 ASSERT_NEAR(ap[i][j], ap[j][i], 10 * c.tolerance);
                 ASSERT_NEAR(pa[i][j], pa[j][i], 10 * c.tolerance);
             }
-        // diag(2, 4, 0.5, -8) inverts to diag(0.5, 0.25, 2, -0.125), with zeros off the diagonal.
-        if (c.tolerance == 0) {
-            EXPECT_EQ(std::vector({p[0][0], p[1][1], p[2][2], p[3][3], p[0][1]}),
-                      std::vector({0.5, 0.25, 2.0, -0.125, 0.0}));
-        }
+        // The conditions alone do not show the cutoff: for diag(1, 1e-12) they accept
+        // diag(1, 1e12) as well as diag(1, 0).
+        if (!c.inverse.empty())
+            expectInverse(m, c.inverse, scaleP);
     }
+}
+
+// A second call replaces the earlier inverse, from singular to regular and back.
+TEST(Matrice, InverseFollowsChangedValues) {
+    CMatrice m(2, {1, 2, 2, 4});
+    // For a matrix of rank 1: the transpose over the sum of the squares, here 25.
+    const Rows singular = {{0.04, 0.08}, {0.08, 0.16}};
+    m.inverser();
+    expectInverse(m, singular, 1e-9);
+    m.setValeur(1, 1, 5);
+    m.inverser();
+    expectInverse(m, {{5, -2}, {-2, 1}}, 1e-9);
+    m.setValeur(1, 1, 4);
+    m.inverser();
+    expectInverse(m, singular, 1e-9);
+}
+
+TEST(Matrice, RowChecks) {
     // A row is null only when it is exactly zero: -0.0001 keeps the second row from counting,
     // while an order-13 matrix built without values has a null row.
     EXPECT_EQ(
@@ -93,4 +130,8 @@
                      CMatrice(3, {3, 3, 3, 3, 3, 3, 3, 3, 3}).lignesToutesEgales(),
                      CMatrice(3, {3, 3, 3, 3, 3, 3, 3, 3, 4}).lignesToutesEgales()}),
         std::vector({true, false, true, true, false}));
+    // A null column is not a null row, and equal rows need not hold equal elements.
+    EXPECT_FALSE(CMatrice(2, {0, 1, 0, 1}).aLigneNulle());
+    EXPECT_TRUE(CMatrice(2, {1, 2, 1, 2}).lignesToutesEgales());
+    EXPECT_FALSE(CMatrice(3, {1, 2, 3, 4, 5, 6, 4, 5, 6}).lignesToutesEgales());
 }
